An edge's Color1 and Color2 return the wrong colour when the configured list has an empty text among its colours, because the colours after it move down a level. Each colour should stay at its configured level, with opaque black where the text is empty.

The constructor fills m_color1 and m_color2 with the reader's colour-list overload of GetValue, which parses the texts and skips empty ones. That is harmless when every text is empty, but in a mixed list each skipped text shortens the vector, so later colours land at lower indices. The accessors use the zoom level as the index, and this class promises the entry of the requested level. Draw groups and textures go through the string overload, which has no such skipping, so colours can drift out of step with them.

I want to fix this where the edge reads its colours. Changing KxMapStyleParamsUtil itself would alter a documented rule that other style classes probably rely on. Instead, a small helper reads the same suffix as a list of strings and parses each text with the KxMapColor constructor, pushing exactly one colour per text. For an empty text it pushes DefaultEntry for KxMapColor, which is opaque black. That is already the answer for a colour found nowhere, so an empty text gains no new meaning. Repeating the previous level's colour would be a guess about what the configuration intends.

Take a `.color1` list of "#ff0000", "" and "#0000ff". Today the vector holds red and blue, so Color1(1) gives blue, and Color1(2) is past the end and falls back to the object's own level. For an object at level 0 that fallback gives red. With the helper the vector has three entries: Color1(1) gives opaque black and Color1(2) gives blue, whatever the object's own level is.

A list of only empty texts still gives opaque black, and so does a field found nowhere, because the string reader then supplies one empty text. If the string list comes back as a null pointer, the helper leaves the member null, which Entry accepts. I assume the reader parses non-empty texts with the same constructor, which still has to be checked. A test should pin the mixed list for both Color1 and Color2, including an object at level 0, along with the list of only empty texts.

@@ -9,6 +9,23 @@
 
 #include "RenderEngine/Config/KxMapStyleParamsUtil.h"
 
+namespace {
+
+// Reads a colour list with one entry per configured text. The reader's own colour lists skip empty
+// texts, which would move the colours after them to lower levels. Here an empty text keeps its
+// place and gives the default colour.
+void ReadColors(const KxMapStyleParamsUtil& reader, const std::string& suffix,
+                std::shared_ptr<std::vector<KxMapColor>>& colors) {
+  std::shared_ptr<std::vector<std::string>> texts;
+  reader.GetValue(suffix, texts);
+  if (!texts) return;
+  colors = std::make_shared<std::vector<KxMapColor>>();
+  for (const std::string& text : *texts)
+    colors->push_back(text.empty() ? KxMapStyleParamsUtil::DefaultEntry<KxMapColor>() : KxMapColor(text));
+}
+
+}  // namespace
+
 KxMapEdgeParams::KxMapEdgeParams(const std::shared_ptr<KxMapConf>& configuration, const std::string& key,
                                  unsigned zoomLevel)
     : KxMapStyleParams(configuration, key, zoomLevel) {
@@ -16,7 +33,7 @@
   reader.GetValue(".outlined", m_outlined);
   reader.GetValue(".textured", m_textured);
   reader.GetValue(".draw_group1", m_drawGroup1);
-  reader.GetValue(".color1", m_color1);
+  ReadColors(reader, ".color1", m_color1);
   reader.GetValue(".width1", m_width1);
   reader.GetValue(".texture1", m_texture1);
   reader.GetValue(".traffic_shift", m_trafficShift);
@@ -25,7 +42,7 @@
   reader.GetValue(".traffic_texture", m_trafficTexture);
   reader.GetValue(".traffic_connected", m_trafficConnected);
   reader.GetValue(".draw_group2", m_drawGroup2);
-  reader.GetValue(".color2", m_color2);
+  ReadColors(reader, ".color2", m_color2);
   reader.GetValue(".width2", m_width2);
   reader.GetValue(".texture2", m_texture2);
   reader.GetValue(".on_length_factor", m_onLengthFactor);
